When a list box cannot serve a list message, the program gets a negative answer and nothing else records it. A wrong position, a list style that rules the message out and a message number the control does not support all look alike, so a script that ignores the answer just misbehaves quietly.

Write a line to stderr that identifies the list, the message with its arguments and answer, and the reason. Repeats of the same message and reason in one list should stay silent, as should ordinary negative answers such as nothing found, nothing selected or a cleared selection. Answers must not change.

ListBoxProc hands every number that IsListMessage accepts to Message and returns the result directly. The comment above IsListMessage says that a number in the range without a case answers kListError and does not reach the default procedure. So a message the control does not support and a message with a bad position can both come back as -1, and neither leaves a trace for whoever is investigating why a program's list looks wrong.

The useful place to catch this is the return from Message in ListBoxProc. All list messages pass through that line, and the message number, both arguments and the answer are all at hand there. The alternative is to report at each place inside Message that gives up. That would put the reason next to the condition, but it would spread reporting over many cases and helpers, some of which would need the message number passed in. I prefer to leave those cases alone and explain a negative answer once, after the fact.

The cost of that choice is that the new Refusal function has to know why each message can fail, so it repeats a little of what Message decides. It is only consulted once the answer is negative, so a mistake in it can produce a misleading or missing line but cannot change what a program receives. I accept that, and a short comment states what a null result means.

A negative answer is not always a fault. kMsgListFindString and kMsgListFindStringExact answer -1 when no text matches, and kMsgListGetSelection does so when a single list has no selection. kMsgListSetCurSel with -1 is the usual way to clear a selection, and its -1 answer should not be read as a failure. kMsgListSelectString is ordinary too when nothing matches, unless the style is multiple-selection or kListNoSel, because then it cannot select anything. Refusal returns nullptr for the ordinary cases, and nothing is printed for them.

For the rest, the reason follows from the style, the arguments and the item count. kMsgListSetSel, kMsgListGetSelCount and kMsgListGetSelItems first check whether the list is multiple-selection at all. An insertion distinguishes kListErrorSpace, which means a full list, from kListError. The messages that take a position in wparam compare it with l.items.size(), and if the position is good, the remaining explanation is the buffer of kMsgListGetText. This relies on a refused message leaving the items as they were, which is probably true of all these cases and is worth confirming for kMsgListDeleteString.

Take a list with three items that receives kMsgListDeleteString, 0x0182, with wparam 7. Today the caller gets -1 and nothing is written. With the change the caller still gets -1, and stderr gets a line giving the window handle, the control's identifier, the style, 3 items, message 0x0182, wparam 0x7, the answer -1 and "no item at that position". Number 0x01A1 lies between 0x0180 and 0x01A9, so IsListMessage accepts it, but the control has no constant for it. It answers -1 as before and now leaves a line ending in "list boxes do not support it".

Volume is the main risk. A script that polls a list with a stale position could send the same bad message on every timer tick, and a line for each would bury everything else. I therefore keep a set of message and reason pairs in ListBox and print only when a pair is new. If the list above later gets kMsgListDeleteString with wparam 9, that is the same pair and stays silent. The position of the first refusal is normally enough to find the caller. A second list has its own set, so its first refusal is still reported.

Putting the set in ListBox means it goes away with the window's entry, but it also affects kMsgListResetContent, which assigns a fresh ListBox and carries over only column_width. Without care, a program that refills its list regularly would get the same line after every reset. So the reset moves the set across as well, and its comment has to mention this second exception. The pairs hold std::string_view objects over string literals, so nothing they refer to can expire.

The line goes to stderr through std::fprintf, which needs nothing beyond the standard library. The platform layer may have a preferred logging function, and that still has to be checked, but moving to it would touch only ReportRefusal. I print wparam and lparam in hexadecimal because lparam is often a pointer, and the style because it explains the refusals that depend on the kind of list.

A test should capture stderr and pin down four things. A bad delete answers -1 and writes one line, and a repeat writes none, even after kMsgListResetContent. Clearing the selection with -1 and a search without a match write nothing. An unsupported number in the range is reported with its own reason. A second list reports independently of the first.

@@ -1,7 +1,11 @@
 // "listbox": items with their selection, painted in rows (or columns), the
 // user's clicks, double clicks and keys notified to the parent.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/list_box.h"
@@ -26,6 +30,8 @@
   intptr_t anchor = 0;
   size_t top = 0;  // the first row (column of a multi-column list) shown
   int column_width = kDefaultColumnWidth;
+  // The refused messages already reported, each with its reason (a string literal).
+  std::set<std::pair<uint32_t, std::string_view>> reported;
 };
 
 // References to an entry stay good while other lists come and go, but not once the window's own
@@ -267,8 +273,9 @@
       return static_cast<intptr_t>(l.items.size());
     case kMsgListResetContent:
       // Starts afresh except for the column width, which belongs to the layout and not to the
-      // content.
-      l = ListBox{{}, -1, 0, 0, 0, l.column_width};
+      // content, and the reports made, which a program that refills its list would otherwise get
+      // again each time.
+      l = ListBox{{}, -1, 0, 0, 0, l.column_width, std::move(l.reported)};
       Changed(l, w);
       return 0;
     case kMsgListSetSel: {
@@ -332,6 +339,48 @@
   }
 }
 
+// Why a list message got the negative answer. Null when that answer is an ordinary one: nothing
+// found, nothing selected, or the selection cleared.
+const char* Refusal(const ListBox& l, WndHandle w, uint32_t message, uintptr_t wparam, intptr_t answer) {
+  constexpr const char* kNoItem = "no item at that position";
+  constexpr const char* kWrongStyle = "the list's style does not allow it";
+  bool single = !Multiple(w) && (Style(w) & kListNoSel) == 0;
+  switch (message) {
+    case kMsgListGetSelection:
+    case kMsgListFindString:
+    case kMsgListFindStringExact: return nullptr;
+    case kMsgListSelectString: return single ? nullptr : kWrongStyle;
+    case kMsgListSetCurSel:
+      if (!single) return kWrongStyle;
+      return static_cast<int32_t>(wparam) == -1 ? nullptr : kNoItem;
+    case kMsgListSetSel: return Multiple(w) ? kNoItem : kWrongStyle;
+    case kMsgListGetSelCount:
+    case kMsgListGetSelItems: return Multiple(w) ? "no buffer for the positions" : kWrongStyle;
+    case kMsgListAddString:
+    case kMsgListInsertString:
+      return answer == kListErrorSpace ? "the list is full" : "nothing can be inserted there";
+    case kMsgListDeleteString:
+    case kMsgListGetSel:
+    case kMsgListGetText:
+    case kMsgListGetTextLength:
+    case kMsgListSetTopIndex: return wparam < l.items.size() ? "the buffer cannot take the text" : kNoItem;
+    default: return "list boxes do not support it";
+  }
+}
+
+// Says on stderr that a list message was refused. A program that ignores the answer may send the
+// message again and again, so each list reports it once for each reason.
+void ReportRefusal(ListBox& l, WndHandle w, uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t answer) {
+  const char* reason = Refusal(l, w, message, wparam, answer);
+  if (reason == nullptr || !l.reported.emplace(message, reason).second) return;
+  std::fprintf(stderr,
+               "listbox %u (id %u, style 0x%08X, %zu items): message 0x%04X (wparam 0x%llX, lparam 0x%llX) "
+               "answered %d: %s\n",
+               w, static_cast<unsigned>(ControlId(w)), Style(w), l.items.size(), message,
+               static_cast<unsigned long long>(wparam), static_cast<unsigned long long>(lparam),
+               static_cast<int>(answer), reason);
+}
+
 // Takes the whole range of numbers between the two messages. One in it that Message has no case
 // for answers kListError and does not reach the default procedure.
 bool IsListMessage(uint32_t message) { return message >= kMsgListAddString && message <= kMsgListItemFromPoint; }
@@ -347,7 +396,11 @@
   }
   // The first message creates the state, so a window needs no setup of its own.
   ListBox& l = Lists()[w];
-  if (IsListMessage(message)) return Message(l, w, message, wparam, lparam);
+  if (IsListMessage(message)) {
+    intptr_t answer = Message(l, w, message, wparam, lparam);
+    if (answer < 0) ReportRefusal(l, w, message, wparam, lparam, answer);
+    return answer;
+  }
   int x = static_cast<int16_t>(lparam & 0xFFFF), y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
   switch (message) {
     case kMsgPaint:
